`aggregate_records` loses the link between a column and its rows when a record lacks a key. The column simply comes out shorter, so nothing tells which record had no value, and TensorFlow cannot batch columns of unequal length. Let callers pass an optional keyword-only `defaults`, a plain dict from key to fill value, or None. Each of its keys should get a column, placed first in the result and in the order of `defaults`, even for an empty batch. A record lacking such a key contributes the default. Keys outside `defaults`, and calls without it, must behave as today. Document the argument in the docstring.

The function collects values per key, and the comment above its return is frank about the consequence: lists are not padded for records that lack a key. For `[{"a": 1}, {"a": 2, "b": 3}]` the result is `{"a": [1, 2], "b": [3]}`. The column for `"b"` has one value although the batch has two records.

The shorter length is only half of the problem. The batch `[{"a": 1, "b": 3}, {"a": 2}]` gives exactly the same dictionary, so the result no longer says which record the 3 came from. A caller cannot repair this afterwards by padding the short list, because the position of the gap is already lost. The filling therefore has to happen here, while the records are being read.

The simplest option would be to pad every short column with None. I decide against it for two reasons. It would change what callers get today, and None is not a value that TensorFlow can put next to numbers in a tensor. The right fill also differs by column, for example 0 for a count and an empty string for a label, so the caller has to supply it per key.

A dict of defaults expresses that directly, and it settles a second question: which columns exist. If the keys came from the records alone, a batch in which nobody has `"b"` would lack the column altogether, and the structure would vary from batch to batch. So I open one column for each key of `defaults` before reading any record. With no records and `defaults={"a": 0}`, the result is `{"a": []}`, whereas the same empty batch without defaults still gives `{}`.

Opening the columns first has a visible effect on order, because dictionaries keep insertion order. The keys of `defaults` come first, in their own order, and the remaining keys follow as they are first seen. I think a fixed leading order is useful for a batch structure, and it affects only calls that pass a non-empty `defaults`. It still has to be stated, since a caller who iterates over the result will notice it.

To open a column without adding a value, I need the lookup half of `append_to` by itself. That function currently finds or creates the list at `acc[key]` and then appends to it. I split it, so that `column_of` returns the borrowed list and `append_to` becomes one append on top of it. The lookup, the creation and the error checks stay as they are, so ordinary records still go through the same steps.

Next I need to know whether a record supplied a given key. Comparing the column's length with the number of records read so far looks tempting, but it fails for a mapping whose `items()` yields the same key twice. Such a record adds two values, and the surplus would then hide a gap in a later record. Instead, each `FilledColumn` remembers the length its list had when the previous record was finished. If the length is unchanged after the current record, that record had no such key and the default is appended.

This also means that a repeated key keeps today's meaning: both values arrive in the column, in order. The column is then longer than the batch, but I do not want to start dropping values here. For plain dict records a key occurs once, so every column named in `defaults` ends with exactly one entry per record.

With `defaults={"b": 0}`, the first example runs as follows. The column for `"b"` starts empty with `seen` at 0. After `{"a": 1}` its length is still 0, so 0 is appended and `seen` becomes 1. The second record appends 3, the length is 2, and nothing is filled. The result is `{"b": [0, 3], "a": [1, 2]}`. The swapped batch gives `[3, 0]` for `"b"`, so the two batches are now distinguishable.

Each `FilledColumn` holds its own references to the list and to the fill value. That avoids looking the key up again after every record, and it keeps the fill value alive even if foreign code changes the caller's dict during the call. The loop already reckons with such code, as its comment says that a record's `items()` can run anything. The defaults are thus fixed at the moment the columns are opened.

Opening the columns needs the same care. Storing a key in `acc` hashes it and may compare it, and a user-defined key can run Python code there, which could resize `defaults` while it is being walked. I therefore take the entries with `PyDict_Items` first and iterate over that list. `unpack_pair` already turns an entry into a key and a value, so I reuse it rather than writing a second way to split one.

For the signature I follow the convention of `records`, which must be exactly a list. `defaults` uses `is_optional(&PyDict_Type)`, so a plain dict or None is accepted, while a dict subclass is refused with the bridge's usual argument TypeError. Making it keyword-only keeps the meaning clear at the call site. Its default is None, so existing calls bind as before, although `inspect` will show the additional parameter. The annotation of `records` is built from the same `Dict[K, V]` type as now.

One consequence deserves attention: the fill object is appended as it is, not copied. If the default is a list, every gap in that column refers to the same list object. This matches how record values are handled, since they are also stored by reference, and copying arbitrary objects would be a surprising cost. None as a fill value works as well, because only the whole `defaults` argument being None means that no filling is wanted.

A test should pin down both example batches with `defaults={"b": 0}`, including the key order, and the unchanged result without the argument. It should cover a key that no record has, the empty batch, and a default of None for one key. A mapping whose `items()` repeats a key, followed by a record without that key, checks that the gap is still filled. Finally, a positional second argument and a `defaults` that is not a dict should each raise TypeError.

@@ -3,15 +3,16 @@
 #include <vantorel/bridge.hpp>
 
 #include <string>
+#include <vector>
 
 namespace br = vantorel::bridge;
 namespace py = pybind11;
 
 namespace {
 
-// Appends value to the list held at acc[key], creating that list the first time the key is seen,
-// so every key ends with one list holding its values in arrival order.
-void append_to(PyObject *acc, PyObject *key, PyObject *value) {
+// Returns the list held at acc[key], creating it empty the first time the key is seen. The
+// reference is borrowed from acc.
+PyObject *column_of(PyObject *acc, PyObject *key) {
     // PyDict_GetItemWithError returns null both when the key is absent and when hashing or
     // comparing the key raised, so the error indicator is what tells the two cases apart.
     PyObject *column = PyDict_GetItemWithError(acc, key);  // borrowed
@@ -23,7 +24,13 @@
         // valid after fresh is released at the end of the block.
         column = fresh.ptr();  // the accumulator keeps it alive
     }
-    if (PyList_Append(column, value) < 0) throw py::error_already_set();
+    return column;
+}
+
+// Appends value to the list held at acc[key], so every key ends with one list holding its values
+// in arrival order.
+void append_to(PyObject *acc, PyObject *key, PyObject *value) {
+    if (PyList_Append(column_of(acc, key), value) < 0) throw py::error_already_set();
 }
 
 // Unpacks one entry of a record's items into a key and a value, as a
@@ -75,6 +82,41 @@
     value = std::move(got[1]);
 }
 
+// A column to which every record contributes: its own value, or the fill value if it lacks the key.
+struct FilledColumn {
+    py::object list;  // the column itself, which the accumulator holds too
+    py::object fill;  // appended as it is, not copied
+    Py_ssize_t seen;  // length of the list when the previous record was finished
+};
+
+// Opens an empty column in acc for each key of defaults, in the order of defaults.
+std::vector<FilledColumn> open_filled(PyObject *acc, PyObject *defaults) {
+    // Hashing or comparing a key can run code that changes defaults, so its entries are listed
+    // before the first key is stored.
+    py::object entries = py::reinterpret_steal<py::object>(PyDict_Items(defaults));
+    if (!entries) throw py::error_already_set();
+    std::vector<FilledColumn> filled;
+    py::object key, fill;
+    for (py::handle entry : entries) {
+        unpack_pair(entry, key, fill);
+        py::object list = py::reinterpret_borrow<py::object>(column_of(acc, key.ptr()));
+        filled.push_back({std::move(list), fill, 0});
+    }
+    return filled;
+}
+
+// Called after each record: a filled column that did not grow gets its fill value.
+void finish_record(std::vector<FilledColumn> &filled) {
+    for (FilledColumn &column : filled) {
+        // The length is compared with the previous one, not with the number of records, because
+        // a mapping's items() may give the same key more than once.
+        if (PyList_GET_SIZE(column.list.ptr()) == column.seen) {
+            if (PyList_Append(column.list.ptr(), column.fill.ptr()) < 0) throw py::error_already_set();
+        }
+        column.seen = PyList_GET_SIZE(column.list.ptr());
+    }
+}
+
 }  // namespace
 
 VANTOREL_MODULE(aggregate, m) {
@@ -87,12 +129,16 @@
     m.attr("V") = V;
 
     // records must be a list of records; its annotation uses K and V so the result reads as
-    // Dict[K, List[V]].
+    // Dict[K, List[V]]. defaults, a dict or None, has the type of one record.
+    py::object record_type = ty.attr("Dict")[py::make_tuple(K, V)];
     mod.def("aggregate_records",
-            {br::arg("records").is(&PyList_Type).annotate(ty.attr("List")[ty.attr("Dict")[py::make_tuple(K, V)]])},
+            {br::arg("records").is(&PyList_Type).annotate(ty.attr("List")[record_type]),
+             br::arg("defaults").is_optional(&PyDict_Type).def_none().kw_only().annotate(br::optional(record_type))},
             [](const br::Args &a) -> py::object {
                 py::list records = py::reinterpret_borrow<py::list>(a[0]);
                 py::dict acc;
+                std::vector<FilledColumn> filled;
+                if (!a.is_none(1)) filled = open_filled(acc.ptr(), a[1].ptr());
                 // The list may change under us (a record's items() can run any code).
                 for (Py_ssize_t i = 0; i < PyList_GET_SIZE(records.ptr()); ++i) {
                     // An owned reference keeps the record alive even if the list drops it while
@@ -126,12 +172,17 @@
                             append_to(acc.ptr(), key.ptr(), value.ptr());
                         }
                     }
+                    finish_record(filled);
                 }
-                // For [{"a": 1}, {"a": 2, "b": 3}] this gives {"a": [1, 2], "b": [3]}; lists are
-                // not padded for records that lack a key, and an empty list gives {}.
+                // For [{"a": 1}, {"a": 2, "b": 3}] this gives {"a": [1, 2], "b": [3]}; without
+                // defaults, lists are not padded for records that lack a key, and an empty list
+                // gives {}. With defaults {"b": 0} it gives {"b": [0, 3], "a": [1, 2]}, and an
+                // empty list gives {"b": []}.
                 return acc;
             },
             "Aggregates a list of records (dictionaries) into one dictionary of lists.\n\n"
-            "Each key maps to the values of the records that have it, in record order.",
+            "Each key maps to the values of the records that have it, in record order.\n\n"
+            "Each key of defaults gets a column even if no record has it; these columns come first.\n"
+            "A record that lacks such a key contributes the default (the object itself, not a copy).",
             ty.attr("Dict")[py::make_tuple(K, ty.attr("List")[V])]);
 }
